A set operation without CORRESPONDING cannot take an operand that uses CORRESPONDING. A query such as SELECT A FROM T UNION CORRESPONDING SELECT A FROM U UNION SELECT A FROM V is refused with 2560, "feature not supported", although both operations are supported on their own. Such queries should prepare like any other, whether the CORRESPONDING operation is the left or the right operand, and also when it lies deeper inside nested set operations. Result columns, their common types and names, and the existing errors for mismatched degrees, types and corresponding names should stay as they are.

The two ways of merging operands end differently today. With CORRESPONDING, project_corresponding wraps each operand's plan in a CKuvCorrespondingProjection and gives that projection the finished list through SetColumns. Without it, combine_columns builds the list by position and calls SetResultColumns on each operand's plan, so each plan is expected to take the columns itself.

The two ways clash when they are nested. A CKuvSetOperationPlan passes SetResultColumns on to both of its operands, and a projection does not support that call: it refuses with 2560. So as soon as an operation without CORRESPONDING has an operand that was built with it, the call travels down through the nested plan, meets a projection and raises. Nothing is wrong with the query; the prepare step just uses the one call that this kind of plan cannot answer.

Take SELECT A FROM T UNION CORRESPONDING SELECT A FROM U UNION SELECT A FROM V. UNION is left-associative, so the outer operation has the CORRESPONDING one on its left. Under the present lines the degrees are 1 and 1, the common type is found and the name A is set on the result column. Then the loop at the end of combine_columns calls SetResultColumns on the left plan, and the statement fails with 2560.

The projection class already provides what is needed. Its constructor takes a source plan, the source's column count and a map in which result column i is column map[i] of the source. With the map {0, 1, ..., n-1} it selects every column in its own order and delivers the rows under the columns given to SetColumns. For the example the map is {0}, and the nested union then delivers its rows under the outer operation's column list without being asked to change its own.

I prefer this to teaching the projection to accept SetResultColumns. That would change the plan class and its documented refusal, and it would also replace the columns inside a nested operation after that operation has settled them. With a projection on top, the nested operation keeps the columns it was prepared with, and only its result is converted. A projection over a set-operation plan is also not a new combination, because a CORRESPONDING operation whose operand is a set operation builds exactly that today.

I also do not want to call SetResultColumns, catch 2560 and fall back. A set-operation plan passes the call to its operands one after the other, so a refusal can arrive after part of the tree has already taken the new columns. Besides, 2560 is the general code for anything unsupported, so catching it could hide a different problem. The decision has to be made before any plan is touched.

The prepared plan does not expose its operands, but the syntax tree does. A small recursive function, reaches_projection, therefore looks at the operand's query. A query that is not a UNION, EXCEPT or INTERSECT answers false. A set operation answers true when it has CORRESPONDING itself or when either of its operands answers true. I test Kind() first and cast to CKuvQueryExpr only for those three kinds.

The recursion is necessary and not a precaution. Consider an EXCEPT whose left operand is the three-way union above. The outer union inside it has no CORRESPONDING, so a check of the direct operand alone would answer false. Yet that union's plan will now hold a projection over its own left side, and SetResultColumns from the EXCEPT would reach it and raise 2560 again. Because the walk continues into the operands, the flag is true for the EXCEPT's left side and that side is projected as well. The walk repeats at each nesting level, but it only reads a few fields per node, and preparing the same tree already recurses just as deep.

Both merging paths now need to put a projection over a plan, and that step has a delicate ownership order: the projection must exist before the operand lets go of the plan, otherwise a failed allocation leaks it. I do not want that sequence written twice. So Operand becomes a small class that prepares itself in its constructor and offers Project for the wrapping, DeliverAs for the positional case and Release for handing the plan over at the end. DeliverAs calls SetResultColumns when no projection can be reached and otherwise projects with the identity map.

The lookup of a corresponding column moves into the class as PositionOf. It keeps its behaviour: when FindColumn answers a negative position, the missing name goes into the diagnostics first and kKuvErrWrongCorrespondingColumn is raised after that. What remains in project_corresponding is the matching itself, and for left columns A, B, C and right columns C, A the maps are still {0, 2} and {1, 0}.

The order of the steps matters in a few places. The left operand must still be fully prepared before the right one, and two Operand objects constructed inside the array's braces keep that. Inside the constructor the null check on the query, the fresh attributes with only the HAVING mark carried in, the check on the returned columns and the passing back of an outer reference follow each other as before. In combine_columns the list has to be complete before DeliverAs runs, since SetColumns stores a clone, and the degree check still comes first, so a mismatch is reported ahead of everything else.

Queries that prepare today keep their plans. When no operand contains CORRESPONDING, the flag is false on both sides and SetResultColumns is called exactly as it is now, with no additional copy of the rows. An operation that has CORRESPONDING itself still projects both operands by name. Only the queries that fail now get the extra projection, at the price of one more temp table for the affected operand, which seems fair for a query that cannot run at all today.

One case deserves attention when this is tried out. Where the operands' names differ, the positional list leaves the result column unnamed, so the identity projection can receive a column without a name, which the CORRESPONDING path never gives it. A nested plan that takes SetResultColumns already receives such columns, so the temp tables probably accept them, but I would still confirm it with a query whose outer operands use different column names.

Tests should cover the CORRESPONDING operation as the left operand and as a parenthesised right operand, plus the EXCEPT over the three-way union, each executed and not merely prepared. A case where T and U share one type and V has a wider one should check that the rows arrive in the outer common type. Two further cases should pin that a degree mismatch over a CORRESPONDING operand still raises kKuvErrDegreeMismatch, and that a BY name missing on one side still raises kKuvErrWrongCorrespondingColumn with that name in the diagnostics.

@@ -1,6 +1,9 @@
 // Preparing UNION, EXCEPT and INTERSECT over their two operands (with CORRESPONDING, their
-// projections onto the corresponding columns), and TABLE name as SELECT * FROM name.
+// projections onto the corresponding columns), and TABLE name as SELECT * FROM name. An operand
+// may be a set operation itself, with CORRESPONDING or without it.
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "sqldriver/engine/plans/engine_planner.h"
@@ -10,6 +13,7 @@
 #include "sqldriver/runtime/list.h"
 #include "sqldriver/runtime/raise.h"
 #include "sqldriver/syntax/list_nodes.h"
+#include "sqldriver/syntax/node_kinds.h"
 #include "sqldriver/syntax/prepare_attrs.h"
 #include "sqldriver/syntax/prepare_errors.h"
 #include "sqldriver/syntax/prepare_helpers.h"
@@ -26,7 +30,9 @@
 
 // Turns set operations and TABLE name into plans. For a set operation both operands are prepared
 // first, then their columns are merged into one list, either by name through projections or by
-// position. That list describes the result to the caller, and a clone of it shapes the row source
+// position. By position the operands' plans take the list themselves, except that an operand with
+// CORRESPONDING anywhere in its own set operations is projected as well. The merged list
+// describes the result to the caller, and a clone of it shapes the row source
 // from which the plan reads its result. TABLE name is rebuilt as a small query specification and
 // goes through PrepareQuerySpec.
 constexpr EKuvErrorCode kKuvErrNoCorrespondingColumns = 14223;    // 37143
@@ -34,26 +40,85 @@
 
 using ColumnsPtr = std::unique_ptr<CKuvColumnList>;
 
-// An operand's plan and its columns.
-struct Operand {
-    std::unique_ptr<CKuvNode> plan;
-    ColumnsPtr columns;
+// Whether SetResultColumns on the plan of `query` would reach a projection, which refuses it.
+// A set operation passes the call on to its operands, so CORRESPONDING at any depth of nested set
+// operations counts, not just that of `query` itself.
+bool reaches_projection(const CKuvNode* query) {
+    if (!query) return false;
+    const int kind = query->Kind();
+    if (kind != kKuvNodeUnion && kind != kKuvNodeExcept && kind != kKuvNodeIntersect) return false;
+    const auto& operation = static_cast<const CKuvQueryExpr&>(*query);
+    return operation.GetCorresponding() || reaches_projection(operation.GetLeft()) ||
+           reaches_projection(operation.GetRight());
+}
+
+// An operand's plan and its columns, and the ways to make the plan deliver the result's columns.
+class Operand {
+  public:
+    Operand(CKuvNode* query, CKuvPrepareContext& context, CKuvPrepareAttrs* attrs);
+
+    const CKuvColumnList& Columns() const { return *columns_; }
+    // The position of the corresponding column `name`; raises when the operand lacks it.
+    int PositionOf(const CKuvIdentifier& name) const;
+    // Puts a projection over the plan: result column i is column map[i] of the operand.
+    void Project(const std::vector<int>& map, const CKuvColumnList& result);
+    // All columns in their own order, delivered as `result` describes them.
+    void DeliverAs(CKuvColumnList& result);
+    // The plan, which the caller then owns.
+    CKuvNode* Release() { return plan_.release(); }
+
+  private:
+    std::unique_ptr<CKuvNode> plan_;
+    ColumnsPtr columns_;
+    bool reaches_projection_;
 };
 
 // Each operand gets fresh attributes, so what preparing one of them sets cannot affect the other.
 // Only the HAVING mark is carried in, and an outer reference is passed back to the caller's
 // attributes.
-Operand prepare_operand(CKuvNode* query, CKuvPrepareContext& context, CKuvPrepareAttrs* attrs) {
+Operand::Operand(CKuvNode* query, CKuvPrepareContext& context, CKuvPrepareAttrs* attrs)
+    : reaches_projection_(reaches_projection(query)) {
     if (!query) KuvRaise(kKuvErrInternal);
     CKuvPrepareAttrs fresh;
     fresh[kKuvAttrInHaving] = (*attrs)[kKuvAttrInHaving];
     CKuvColumnList* raw = nullptr;
-    Operand operand;
-    operand.plan.reset(query->PrepareTable(&raw, context, &fresh));
-    operand.columns.reset(raw);
+    plan_.reset(query->PrepareTable(&raw, context, &fresh));
+    columns_.reset(raw);
     if (!raw) KuvRaise(kKuvErrInternal);
     KuvPassOuterReference(fresh, attrs);
-    return operand;
+}
+
+int Operand::PositionOf(const CKuvIdentifier& name) const {
+    const int at = columns_->FindColumn(name);
+    if (at < 0) {
+        const CKuvIdentifier none;
+        // Set before raising, so that the diagnostics carry the name of the missing column.
+        KuvSetDiagnosticNames(none, none, none, none, none, name);
+        KuvRaise(kKuvErrWrongCorrespondingColumn);
+    }
+    return at;
+}
+
+void Operand::Project(const std::vector<int>& map, const CKuvColumnList& result) {
+    auto projection = std::make_unique<CKuvCorrespondingProjection>(plan_.get(),
+                                                                    columns_->GetCount(), map);
+    // Released only once the projection exists and owns the plan; if creating it throws, the
+    // operand still frees the plan.
+    plan_.release();
+    projection->SetColumns(result);
+    plan_ = std::move(projection);
+}
+
+void Operand::DeliverAs(CKuvColumnList& result) {
+    if (!reaches_projection_) {
+        plan_->SetResultColumns(&result);
+        return;
+    }
+    // The nested operation keeps the columns it was prepared with, and a projection with the map
+    // {0, 1, 2, ...} turns its rows into the result's columns.
+    std::vector<int> map(static_cast<std::size_t>(columns_->GetCount()));
+    std::iota(map.begin(), map.end(), 0);
+    Project(map, result);
 }
 
 // Column i of `out` takes the type both columns share.
@@ -90,47 +155,31 @@
 // Both operands projected onto the corresponding columns, which `out` receives.
 void project_corresponding(const CKuvQueryExpr& operation, Operand operands[2], ColumnsPtr& out) {
     const std::vector<CKuvIdentifier> names =
-        corresponding_names(operation, *operands[0].columns, *operands[1].columns);
+        corresponding_names(operation, operands[0].Columns(), operands[1].Columns());
     out = std::make_unique<CKuvColumnList>(static_cast<int>(names.size()));
     std::vector<int> maps[2];
     for (std::size_t i = 0; i < names.size(); ++i) {
         // For names A, C over left A, B, C and right C, A the maps become {0, 2} for the left and
         // {1, 0} for the right.
         for (int side = 0; side < 2; ++side) {
-            const int at = operands[side].columns->FindColumn(names[i]);
-            if (at < 0) {
-                const CKuvIdentifier none;
-                // Set before raising, so that the diagnostics carry the name of the missing
-                // column.
-                KuvSetDiagnosticNames(none, none, none, none, none, names[i]);
-                KuvRaise(kKuvErrWrongCorrespondingColumn);
-            }
-            maps[side].push_back(at);
+            maps[side].push_back(operands[side].PositionOf(names[i]));
         }
         // The last entry of each map is the position just found for this name, so the two columns
         // compared are the corresponding ones.
-        set_common_type(*out, static_cast<int>(i), operands[0].columns->GetColumn(maps[0].back()),
-                        operands[1].columns->GetColumn(maps[1].back()));
+        set_common_type(*out, static_cast<int>(i), operands[0].Columns().GetColumn(maps[0].back()),
+                        operands[1].Columns().GetColumn(maps[1].back()));
         out->GetColumn(static_cast<int>(i)).SetName(names[i]);
     }
-    // A separate loop, because SetColumns clones the list and so needs the types and names of all
-    // columns in place.
-    for (int side = 0; side < 2; ++side) {
-        auto projection = std::make_unique<CKuvCorrespondingProjection>(
-            operands[side].plan.get(), operands[side].columns->GetCount(), maps[side]);
-        // Released only once the projection exists and owns the plan; if creating it throws, the
-        // operand still frees the plan.
-        operands[side].plan.release();
-        projection->SetColumns(*out);
-        operands[side].plan = std::move(projection);
-    }
-}
-
-// Both operands as they are: the same degree, the columns' common types, a name where both
+    // A separate loop, because a projection clones the list and so needs the types and names of
+    // all columns in place.
+    for (int side = 0; side < 2; ++side) operands[side].Project(maps[side], *out);
+}
+
+// Both operands matched by position: the same degree, the columns' common types, a name where both
 // sides have the same one.
 void combine_columns(Operand operands[2], ColumnsPtr& out) {
-    const CKuvColumnList& left = *operands[0].columns;
-    const CKuvColumnList& right = *operands[1].columns;
+    const CKuvColumnList& left = operands[0].Columns();
+    const CKuvColumnList& right = operands[1].Columns();
     // Must come first, as the loop below indexes the right columns by the left count.
     if (left.GetCount() != right.GetCount()) KuvRaise(kKuvErrDegreeMismatch);
     out = std::make_unique<CKuvColumnList>(left.GetCount());
@@ -142,9 +191,9 @@
             out->GetColumn(i).SetName(left.GetColumn(i).GetName());
         }
     }
-    // Hands the finished common columns to both operands; a nested set operation passes them on to
-    // its own two.
-    for (int side = 0; side < 2; ++side) operands[side].plan->SetResultColumns(out.get());
+    // Hands the finished common columns to both operands. A nested set operation passes them on to
+    // its own two, unless CORRESPONDING inside it calls for a projection over its result.
+    for (int side = 0; side < 2; ++side) operands[side].DeliverAs(*out);
 }
 
 }  // namespace
@@ -157,8 +206,8 @@
     return KuvPrepareNode(columns, [&](CKuvNode*& made) {
         // The braces fix the order: the left operand is fully prepared before the right one, and
         // so are the row sources each of them adds.
-        Operand operands[2] = {prepare_operand(operation.GetLeft(), context, attrs),
-                               prepare_operand(operation.GetRight(), context, attrs)};
+        Operand operands[2] = {Operand(operation.GetLeft(), context, attrs),
+                               Operand(operation.GetRight(), context, attrs)};
         ColumnsPtr out;
         if (operation.GetCorresponding()) {
             project_corresponding(operation, operands, out);
@@ -174,7 +223,7 @@
         const int index = KuvRowSourcesOf(context).Push(result.get());
         result.release();
         made = new CKuvSetOperationPlan(operation.Kind(), operation.GetAll(), index,
-                                        operands[0].plan.release(), operands[1].plan.release());
+                                        operands[0].Release(), operands[1].Release());
         (*attrs)[kKuvAttrUpdatable] = 0;
         *columns = out.release();
     });
